The pressure-level code states several of its rules more than once. A KiB count becomes a share of its total in two separate places, each with its own missing-value and zero check. The kill-line comparison for available memory is written twice, the stall condition is tested separately for both figures, and the backward walk over falling looks describes a fall only through the conditions that interrupt it. Please simplify this so each of these rules is stated once and can be read directly. Levels and lead-time verdicts must stay exactly as they are, because the probe relies on them.

The logic here is correct, but it is harder to check than it should be, because several small rules are spelled out twice or in negated form. Anyone who adjusts one of them has to find the second copy, or invert a condition mentally, before being sure the change is complete. I want to remove that friction without altering any result.

The clearest duplication is in the `MemInfo` overload. It checks that `memTotalKiB` is present and nonzero and that `memAvailableKiB` is present, then divides with two casts. A few lines later it does the same for `swapTotalKiB` and `swapFreeKiB`, with the checks in the same order but the opposite sense. The only real difference is what happens when the share cannot be computed: for memory the level is absent, while for swap the share counts as 0, meaning exhausted.

I therefore put the division and its checks into a file-local helper, `shareOf`, which returns an optional double. It is absent when either count is missing or the whole is zero. The overload then shows only the difference: absent memory returns `std::nullopt`, and absent swap becomes 0 through `value_or(0)`. I considered letting the helper take a fallback value, but memory has no honest fallback, so an optional result fits both uses better. The numerator comes first and the total second, and the parameter names `partKiB` and `wholeKiB` say so, since two counts of the same type are easy to swap.

Take a `MemInfo` with a total of 1000 KiB, 50 KiB available, and a swap total and swap free of 0. Today the memory check passes, `available` is 0.05, the swap branch is skipped because the total is not above 0, and `swapFree` stays 0. With the helper, the memory share is again 0.05, the swap share is absent because its whole is zero, and `value_or(0)` supplies the same 0. Both kill-line thresholds are 0.10, so the level is critical either way. With all four counts at 0, both forms return an absent level.

In the share overload, `stallCounts` is tested once for `some` and again for `full`. I keep that flag, since it names the rule in the comment above it, but use it once to choose between the given `PressureStall` and a default one. The default members are all 0, so both maxima are 0 whenever stalls do not count, exactly as now. For instance, with `availableFraction` at 0.60 and `someAvg10` at 50, the present code sets `some` to 0 because 0.60 is not below 0.50, and the chosen default `PressureStall` gives the same 0.

The same function compares `availableFraction` with `kKillLineAvailable` in the critical condition and again in the warning condition. These are one fact used in two ways: with little swap free it is critical, and by itself it is a warning. A local boolean, `atKillLine`, makes that connection visible. I leave the other threshold pairs written out. Wrapping them in a lambda that takes two doubles would hide which threshold belongs to which figure and save almost nothing.

In `headingForKillerLine`, the loop breaks when the earlier look is too old, not earlier in time, or not higher in available memory. Its comment describes the positive rule, so the reader has to negate three comparisons to match code and comment. I move the rule into a predicate, `extendsFall`, stated the way the comment states it, and let the loop continue while it holds. Extracting the entire walk is another option, but the loop shrinks to one step once the predicate exists, so moving it as well would mostly relocate code. The run itself becomes a subspan, so its length is `run.size()` instead of `looks.size() - first` with a comment explaining the subtraction.

The negation has to be exact at the boundaries. Breaking on an age greater than `kFallWindowSeconds` becomes continuing on an age less than or equal to it, so a look exactly 16 seconds old still belongs to the run. Equal timestamps and equal available shares still end it, because both comparisons in the predicate are strict. The two forms would differ only for a NaN, and shares computed from counts over a nonzero total cannot be NaN. The subspan is never empty, because `first` is at most the index of the latest look, so `run.front()` is safe.

Consider looks at 0, 5 and 10 seconds with available shares of 0.20, 0.18 and 0.14. Both loops walk back to index 0, giving three looks over 10 seconds, which satisfies the minimums of 3 looks and 2 seconds. If the middle share is 0.14 instead, today's loop breaks at once because 0.14 is less than or equal to 0.14, and the predicate is false for the same step. The run then holds a single look and the function returns false in both versions.

No caller needs to change, since all three signatures stay as they are and the new helpers sit in an unnamed namespace. The existing tests for levels and lead time should pass unmodified, which is the main check on a refactor like this. The cases worth confirming there are a zero swap total, a missing `SwapFree`, a stall at exactly half of memory available, a flat step in the middle of a fall, and a look exactly at the window's edge. If any of these is not covered yet, it deserves a row, because those are the places where a rewritten comparison could go wrong unnoticed.

@@ -10,23 +10,48 @@
 
 namespace tidemark {
 
+namespace {
+
+// One KiB count as a share of another. Absent when either is missing, or when the whole is zero,
+// which would divide by zero.
+std::optional<double> shareOf(const std::optional<std::uint64_t>& partKiB,
+                              const std::optional<std::uint64_t>& wholeKiB) {
+    if (!partKiB || !wholeKiB || *wholeKiB == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*partKiB) / static_cast<double>(*wholeKiB);
+}
+
+// Whether `before` belongs to the same fall as `after`, the look that follows it: it lies within
+// the window that ends at latestAt, is earlier in time and has more available memory. A flat or
+// rising step, or a clock going backwards, ends the fall.
+bool extendsFall(const MemoryLook& before, const MemoryLook& after, Timestamp latestAt) {
+    return latestAt - before.at <= risk::kFallWindowSeconds && before.at < after.at &&
+           before.availableFraction > after.availableFraction;
+}
+
+}  // namespace
+
 int memoryPressureLevel(double availableFraction, double swapFreeFraction,
                         const std::optional<PressureStall>& stall) {
     using namespace risk;
     // While available memory is at or above kStallCountsBelowAvailable, some and full stay 0, so
     // only the memory and swap rules decide.
     const bool stallCounts = stall.has_value() && availableFraction < kStallCountsBelowAvailable;
-    const double some = stallCounts ? std::max(stall->someAvg10, stall->someAvg60) : 0;
-    const double full = stallCounts ? std::max(stall->fullAvg10, stall->fullAvg60) : 0;
+    const PressureStall counted = stallCounts ? *stall : PressureStall{};
+    const double some = std::max(counted.someAvg10, counted.someAvg60);
+    const double full = std::max(counted.fullAvg10, counted.fullAvg60);
     const bool shortAndThrashing = availableFraction <= kThrashingAvailable &&
                                    (full >= kThrashingFullStall || some >= kThrashingSomeStall);
 
-    if ((availableFraction <= kKillLineAvailable && swapFreeFraction <= kKillLineSwapFree) ||
+    // Critical together with little free swap, a warning by itself.
+    const bool atKillLine = availableFraction <= kKillLineAvailable;
+    if ((atKillLine && swapFreeFraction <= kKillLineSwapFree) ||
         full >= kFreezeFullStall || some >= kFreezeSomeStall || shortAndThrashing) {
         return kPressureLevelCritical;
     }
     if ((availableFraction <= kWarningAvailable && swapFreeFraction <= kWarningSwapFree) ||
-        availableFraction <= kKillLineAvailable || some >= kWarningSomeStall) {
+        atKillLine || some >= kWarningSomeStall) {
         return kPressureLevelWarning;
     }
     return kPressureLevelNormal;
@@ -34,20 +59,14 @@
 
 std::optional<int> memoryPressureLevel(const MemInfo& memInfo,
                                        const std::optional<PressureStall>& stall) {
-    // A zero MemTotal would divide by zero, so it also yields absent.
-    if (!memInfo.memTotalKiB || *memInfo.memTotalKiB == 0 || !memInfo.memAvailableKiB) {
+    const std::optional<double> available = shareOf(memInfo.memAvailableKiB, memInfo.memTotalKiB);
+    if (!available) {
         return std::nullopt;
     }
-    const double available =
-        static_cast<double>(*memInfo.memAvailableKiB) / static_cast<double>(*memInfo.memTotalKiB);
     // No swap, or an unreadable SwapFree, counts as exhausted swap (0), so the available-memory
     // rules alone can reach critical.
-    double swapFree = 0;
-    if (memInfo.swapTotalKiB && *memInfo.swapTotalKiB > 0 && memInfo.swapFreeKiB) {
-        swapFree =
-            static_cast<double>(*memInfo.swapFreeKiB) / static_cast<double>(*memInfo.swapTotalKiB);
-    }
-    return memoryPressureLevel(available, swapFree, stall);
+    const double swapFree = shareOf(memInfo.swapFreeKiB, memInfo.swapTotalKiB).value_or(0);
+    return memoryPressureLevel(*available, swapFree, stall);
 }
 
 bool headingForKillerLine(std::span<const MemoryLook> looks, double lineFraction) {
@@ -61,20 +80,13 @@
     }
     // The run of strictly falling looks that ends with the latest.
     std::size_t first = looks.size() - 1;
-    // Walks back while each earlier look lies within the window, is earlier in time and has more
-    // available memory. A flat or rising step, or a clock going backwards, ends the run.
-    while (first > 0) {
-        const MemoryLook& before = looks[first - 1];
-        if (latest.at - before.at > kFallWindowSeconds || before.at >= looks[first].at ||
-            before.availableFraction <= looks[first].availableFraction) {
-            break;
-        }
+    while (first > 0 && extendsFall(looks[first - 1], looks[first], latest.at)) {
         --first;
     }
-    const MemoryLook& start = looks[first];
+    const std::span<const MemoryLook> run = looks.subspan(first);
+    const MemoryLook& start = run.front();
     const double seconds = latest.at - start.at;
-    // looks.size() - first is the length of the run, the latest look included.
-    if (looks.size() - first < kMinimumFallingLooks || seconds < kMinimumFallSeconds) {
+    if (run.size() < kMinimumFallingLooks || seconds < kMinimumFallSeconds) {
         return false;
     }
     const double fall = start.availableFraction - latest.availableFraction;
